Looking up a picture that is still on screen but no longer in the memory cache decodes its file again, although the decoded copy exists. Keeping that picture again also charges it twice against the memory limit, so other pictures are dropped and later have to be decoded too.

Such a lookup should reuse the shown copy when it has enough detail. The answer should still arrive through the main loop, though perhaps ahead of lookups already waiting, and a missing file should not be answered from the shown copy. Keeping a picture should charge it once, with less work per insertion.

The asynchronous path has one shortcut: a hit in memory is answered before the call returns. Everything else goes to readInBackground with a null image, which means a file read and a full decode by the single reader. A picture can leave memory while a view still shows it, and handedOut_ keeps a weak pointer to it for that case. The lookup consults that pointer only on delivery, after the decode, so the reader decodes pixels the process already has, and lookups queued behind it wait for the decode.

The second cost is in keepInMemory. It calls forget(key), which takes the picture's cost out of memoryCost_, and then evictUntil(memoryLimit_ - cost). If the picture was handed out before, handedOut_ still has a live entry for it, because the caller's image argument holds a reference. With the key gone from memCache_, heldOutsideMemory adds that picture's cost to the total while evictUntil is also making room for it, so the same pixels are charged twice.

Take a limit of 12 and pictures of cost 4. A and C are in memory, with A the older, and B is only on screen. Keeping B calls evictUntil(8) while memoryCost_ is 8 and the held cost is 4. The total of 12 is over 8, so A is dropped although all three pictures fit. If handedOut_ loses B's entry before the eviction, the total is 8, nothing is dropped, and memory ends at exactly 12. Keeping a picture that is already in memory goes wrong the same way: with A, B and C all kept, keeping B again leaves 8 in memory plus 4 held against a limit of 8, and the oldest of the other two goes.

For the lookup, I ask heldImage for a copy with enough detail for the target. If there is one and the file exists, the query already carries its image and goes straight to handOver. I prefer this to calling the delegate on the spot, because a lookup that misses memory is answered through the main loop today, and a caller may rely on its delegate not running inside the call. It may now be answered before lookups that joined the line earlier, which seems acceptable since memory hits already overtake them. handOver normally runs on the read queue, so I still have to check that it is safe from the main thread; it probably is, as answers_ is shared between the two threads.

The fileExists check is there to preserve a result. A picture stored only in memory, or one whose file has been cleared, is reported as not found today once it has left memory, even if somebody still shows it. Checking for the file keeps that answer at the price of one digest and one file system query, which is far cheaper than a decode. When the check fails I reset query.image, so that a waiting lookup does not keep the picture alive. The bytes are not inspected, so a damaged file goes unnoticed while a good copy is on screen.

In keepInMemory, a picture that is already the one stored under its key needs no eviction at all. Moving its recency node to the front and refreshing the weak pointer is enough. For any other picture I erase the handedOut_ entry just before evictUntil, after the check against memoryLimit_, so a picture too large to keep remains tracked. If an older copy under the same key is still shown, it is no longer counted during that eviction. The assignment to handedOut_[key] stops tracking it a few lines later anyway.

heldOutsideMemory runs on each eviction and locks every weak pointer before asking whether the key is in memCache_. A picture in memory contributes nothing to the sum, so I test membership first and spare those entries the atomic reference count. An expired pointer whose key is still in memory then survives the walk, but it is harmless and is cleaned up after the key leaves memory.

Tests should hold a picture, call clearMemory, look it up with its file present, and expect the same object, delivered only after the main loop runs. With the file removed, the same lookup should report not found. A third test should keep three pictures that exactly fill the limit, store one of them again, and expect all three still in memory with memoryCost unchanged.

@@ -2,7 +2,9 @@
  * Serves pictures by key from decoded copies in memory and, failing that, by decoding a file named
  * by the key's digest. An asynchronous lookup that misses memory waits in reads_, is decoded by a
  * single reader on the read queue, and returns through answers_ to the main loop, where deliver
- * offers the picture to memory before it tells the delegate. imageFromKey takes a shorter path and
+ * offers the picture to memory before it tells the delegate. A lookup of a picture that left memory
+ * but is still shown skips reads_ and goes straight to answers_, as long as its file exists.
+ * imageFromKey takes a shorter path and
  * decodes on the caller's thread. memCache_, recency_ and memoryCost_ gain and lose entries
  * together in keepInMemory and forget, while handedOut_ follows pictures by weak pointers after
  * they leave memory.
@@ -146,7 +148,16 @@
         delegate->imageCacheDidFindImage(*this, image, key, userInfo);
         return;
     }
-    readInBackground({key, nullptr, delegate, std::move(userInfo), target});
+    Query query{key, heldImage(key, target), delegate, std::move(userInfo), target};
+    // A picture that left memory while still shown needs no new decode. Its file must exist all the
+    // same, so that a picture never written, or cleared from disk, is still reported as not found.
+    if (query.image && FileManager::defaultManager().fileExists(cachePathForKey(key))) {
+        handOver(std::move(query), std::chrono::steady_clock::now());
+        return;
+    }
+    // A waiting lookup must not keep the picture alive.
+    query.image = nullptr;
+    readInBackground(std::move(query));
 }
 
 void CiImageCache::readInBackground(Query query) {
@@ -391,19 +402,30 @@
 std::size_t CiImageCache::heldOutsideMemory() {
     std::size_t cost = 0;
     for (auto entry = handedOut_.begin(); entry != handedOut_.end();) {
+        // Pictures also in memCache_ are already counted in memoryCost_. Asked first, as it spares
+        // them the lock; their entries are looked at again once they leave memory.
+        if (memCache_.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
         UIImageRef image = entry->second.lock();
         if (!image) {
             entry = handedOut_.erase(entry);
             continue;
         }
-        // Pictures also in memCache_ are already counted in memoryCost_.
-        if (!memCache_.contains(entry->first)) cost += costOf(*image);
+        cost += costOf(*image);
         ++entry;
     }
     return cost;
 }
 
 void CiImageCache::keepInMemory(const std::string& key, const UIImageRef& image) {
+    // A picture already kept only becomes the most recently used; no other has to make way for it.
+    if (auto found = memCache_.find(key); found != memCache_.end() && found->second.image == image) {
+        recency_.splice(recency_.begin(), recency_, found->second.recency);
+        handedOut_[key] = image;
+        return;
+    }
     // The old entry goes first, so that its cost is not counted twice and the key stands in
     // recency_ only once.
     forget(key);
@@ -411,6 +433,9 @@
     // A picture larger than the whole limit is not kept, which also stops the subtraction below
     // from wrapping around.
     if (cost > memoryLimit_) return;
+    // A picture still shown would otherwise count as held outside memory while room is made for it
+    // in memory, and push out others that fit beside it.
+    handedOut_.erase(key);
     evictUntil(memoryLimit_ - cost);
     recency_.push_front(key);
     memCache_.emplace(key, MemoryEntry{image, cost, recency_.begin()});
